The tests pin down who gets the application's name while a start asks for it, but little of what happens afterwards. No test covers giving the name up or taking it back, although a copy that replaces itself depends on both. Only one later start ever asks the running copy to come forward, and nothing checks that a start which handed over or failed has stopped waiting for the name. Please cover these cases, so that a regression there does not leave the user with two copies or none. Keep the existing checks at least as strict.

The header promises more about the time after a claim than the tests check. It says that `release()` gives the name up now, that `reclaim()` holds it again after a replacement that did not happen, and that the function passed to `on_activated` runs each time a later start hands over. The tests call neither `release()` nor `reclaim()`, and they exercise "each time" with a single call. These promises matter when a copy replaces itself, because a mistake there leaves either two copies on one data directory or no copy that answers.

The obstacle is the way the first test plays a later start. It opens a second connection, turns the id into an object path, sends `Activate` with a timeout of 5000 ms, stores the result in a local `std::optional<bool>` and iterates the main context until that is set. All of this is written out in the test body. Every new case needs the same steps, so copying them would bury the few lines that say what each case is about.

That body also has a small weakness of its own. It registers a handler that captures the local `activated` by reference, and it clears the handler in its last line. If the second connection cannot be opened, `ASSERT_NE(later, nullptr)` returns first, so the handler stays registered and refers to a variable that no longer exists. With one such test the risk is small, but with six tests that register a handler I want the cleanup tied to a scope.

I therefore introduce two small classes. `Activations` registers a counting handler in its constructor and clears it in its destructor, so an early return from a test cannot leave it behind. It counts instead of setting a flag, because "once per later start" cannot be expressed with a bool. The header says there is nothing before a first claim, so each test creates the counter only after its claim.

`LaterStart` opens its own connection and sends the call from its constructor, and `answered()` then runs the main loop until the call ends. Separating the sending from the waiting is deliberate: two objects created one after the other have both sent their calls before the loop runs, and that is how two simultaneous starts look to the running copy. A single blocking helper function would be shorter, but it could only play one start after another.

The callback writes into the `LaterStart` object, so the object must outlive the call. The destructor therefore calls `answered()` before it drops the connection, and the wait is bounded by the same 5000 ms. If the connection fails, the constructor records a test failure with the GLib message and sets the answer to false, so neither `answered()` nor the destructor can loop forever. The error pointer may be null if the bus address is unset, and the message allows for that.

The first test keeps its meaning and becomes stricter. Today one call sets `activated` to true, and two runs of the handler for that one call would also leave it true. With the counter, one call must give exactly 1, so a copy that came forward twice for one start would give 2 and fail. The check that the call is answered remains as it is.

The next case has two starts asking at the same moment and a third one after them. The expected counts are 2 and then 3, and all three calls must be answered. The count is already reliable once the answer is in, because the copy comes forward before it answers, which the first test relies on today.

For `release()` there are two situations. In the first, another program follows: while this process holds the name, `next.take()` must return false. After the release the name has no holder, `next.take()` returns true, and a later start raises `next.activations()` to 1 while the counter in this process stays at 0. In the second, nobody follows, as when a copy cannot start and only says why. The bus then has no holder to deliver the call to, so `answered()` is false and the count is again 0.

I check the holder directly after `release()` and do not poll for it. The header says "now", and a program about to be replaced has no later moment at which to finish. Polling would hide exactly the delay that breaks a replacement. The same reasoning applies to `reclaim()`, where the name must belong to this process again as soon as the function returns. I rely on the header for this, so the implementation in the platform layer still has to be checked against it.

The `reclaim()` test goes through two rounds, because a replacement can fail more than once. In each round the name becomes free, returns to this process and is refused to another program, and a later start is answered. The count equals the round number, 1 and then 2. This also shows that the application's object still works after the name has gone and come back, which the holder check alone would not show.

The remaining gap concerns starts that do not become the first copy. The present checks compare the holder with `copy.unique_name()` or its counterpart, and this comparison also succeeds if the start is sitting in the bus's queue for the name. Such a start would receive the name as soon as the holder gave it up. `holder_once_released` releases the holder and returns whoever holds the name next: a queued start would show this process's connection name, and a start that is not waiting gives an empty string.

I add that check to the hand-over to a running copy, the hand-over to a third program, the case that fails after three rounds, and the holders that do not come forward. It probably holds already, since a scripted program can take a name that another has just released while a start is asking for it. Before the release, the hand-over case also sends one more later start, which must reach the copy and bring its count to 2. When a holder goes away and the start becomes first, a later start must now reach this process, and the old holder's count must remain 1.

I do not claim the same id a second time in one process after a release. The header describes one claim per start and `reclaim()` for taking the name back, so such a test would fix behaviour that nobody has promised. For the same reason I do not send a call while no handler is registered. The new cases should add little time, because their calls either get an answer from a live holder or an immediate error from the bus, and the existing time bounds remain as they are.

@@ -1,5 +1,6 @@
 // One copy per desktop session, on the test's session bus, against other
-// programs holding the application's name as the test scripts them.
+// programs holding the application's name as the test scripts them, and with
+// later starts that ask the copy under test to come forward.
 #include "shell/single_instance.h"
 
 #include <gio/gio.h>
@@ -59,6 +60,81 @@
 
 const std::string kAsksAgain = "gave it up before it came forward: this start asks for the name again";
 
+// Counts how often a later start brings this process forward, for as long as
+// the counter lives. Made after a first claim: before one there is nothing to
+// count.
+class Activations {
+ public:
+  Activations() {
+    shell::single_instance::on_activated([this] { ++count_; });
+  }
+  ~Activations() { shell::single_instance::on_activated({}); }
+  Activations(const Activations&) = delete;
+  Activations& operator=(const Activations&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// A later start, as the copy that runs sees it: another connection, which
+// sends Activate to the application's object as soon as it is made.
+class LaterStart {
+ public:
+  explicit LaterStart(const std::string& id) {
+    GError* error = nullptr;
+    bus_ = g_dbus_connection_new_for_address_sync(
+        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!bus_) {
+      ADD_FAILURE() << "no connection for a later start: " << (error ? error->message : "no bus address");
+      g_clear_error(&error);
+      answered_ = false;
+      return;
+    }
+    std::string path = "/" + id;
+    for (char& c : path) c = c == '.' ? '/' : c;
+    g_dbus_connection_call(
+        bus_, id.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
+        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer start) {
+          GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          static_cast<LaterStart*>(start)->answered_ = answer != nullptr;
+          if (answer) g_variant_unref(answer);
+        },
+        this);
+  }
+  ~LaterStart() {
+    // The call writes its end into this object.
+    answered();
+    if (bus_) g_object_unref(bus_);
+  }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  // Runs the main loop until the call ends, which it does within its bound:
+  // true for an answer, false for an error or none.
+  bool answered() {
+    while (!answered_) g_main_context_iteration(nullptr, TRUE);
+    return *answered_;
+  }
+
+ private:
+  GDBusConnection* bus_ = nullptr;
+  std::optional<bool> answered_;
+};
+
+// Who holds the name once `holder` gives it up: "" unless a start that has
+// ended still waits for it in the bus's queue.
+std::string holder_once_released(BusNameHolder& holder, const std::string& id) {
+  holder.release();
+  return test_support::bus_name_holder_of(id);
+}
+
 bool logged_line_with(const Claimed& claimed, const std::string& text) {
   for (const auto& line : claimed.logged) {
     if (line.find(text) != std::string::npos) return true;
@@ -72,35 +148,29 @@
   ASSERT_EQ(claimed.claim, Claim::first);
   EXPECT_EQ(test_support::bus_name_holder_of(id), this_process_on_the_bus());
 
-  bool activated = false;
-  shell::single_instance::on_activated([&] { activated = true; });
-  // A later start, as another connection asks it.
-  GDBusConnection* later = g_dbus_connection_new_for_address_sync(
-      g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(later, nullptr);
-  std::string path = "/" + id;
-  for (char& c : path) c = c == '.' ? '/' : c;
-  // Answered or not, the call ends within its bound; the copy comes forward
-  // before it answers.
-  std::optional<bool> answered;
-  g_dbus_connection_call(
-      later, id.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
-      g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer answered) {
-        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        *static_cast<std::optional<bool>*>(answered) = answer != nullptr;
-        if (answer) g_variant_unref(answer);
-      },
-      &answered);
-  while (!answered) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(*answered);
-  EXPECT_TRUE(activated);
-  g_object_unref(later);
-  shell::single_instance::on_activated({});
+  Activations activations;
+  LaterStart later(id);
+  // The copy comes forward before it answers.
+  EXPECT_TRUE(later.answered());
+  EXPECT_EQ(activations.count(), 1);
+}
+
+// Starts that ask at the same moment are each answered, and so is one that
+// comes after them.
+TEST(SingleInstanceTest, EachLaterStartBringsTheCopyForwardOnce) {
+  std::string id = fresh_id();
+  auto claimed = claim(id);
+  ASSERT_EQ(claimed.claim, Claim::first);
+  Activations activations;
+  LaterStart one(id);
+  LaterStart other(id);
+  EXPECT_TRUE(one.answered());
+  EXPECT_TRUE(other.answered());
+  EXPECT_EQ(activations.count(), 2);
+  LaterStart last(id);
+  EXPECT_TRUE(last.answered());
+  EXPECT_EQ(activations.count(), 3);
+  EXPECT_EQ(test_support::bus_name_holder_of(id), this_process_on_the_bus());
 }
 
 // Also one that has just taken the name and publishes its object a moment
@@ -115,12 +185,17 @@
     EXPECT_EQ(claimed.claim, Claim::handed_over);
     EXPECT_EQ(copy.activations(), 1);
     EXPECT_EQ(test_support::bus_name_holder_of(id), copy.unique_name());
+    // The next start reaches the same copy.
+    LaterStart later(id);
+    EXPECT_TRUE(later.answered());
+    EXPECT_EQ(copy.activations(), 2);
+    EXPECT_EQ(holder_once_released(copy, id), "");
   }
 }
 
 // A holder that goes away before it answers, or gives the name up and
 // answers (a copy that cannot start), is no copy that runs: the start holds
-// the name itself.
+// the name itself, and comes forward when a later start asks.
 TEST(SingleInstanceTest, AHolderThatGoesAwayDuringTheHandOverLeavesTheNameToTheStart) {
   for (Answer answer : {Answer::leave, Answer::give_way}) {
     SCOPED_TRACE(static_cast<int>(answer));
@@ -132,6 +207,11 @@
     EXPECT_EQ(copy.activations(), 1);
     EXPECT_EQ(test_support::bus_name_holder_of(id), this_process_on_the_bus());
     EXPECT_TRUE(logged_line_with(claimed, kAsksAgain));
+    Activations activations;
+    LaterStart later(id);
+    EXPECT_TRUE(later.answered());
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(copy.activations(), 1);
   }
 }
 
@@ -158,6 +238,7 @@
     EXPECT_EQ(claimed.claim, expected);
     EXPECT_EQ(third.activations(), 1);
     EXPECT_EQ(test_support::bus_name_holder_of(id), third.unique_name());
+    EXPECT_EQ(holder_once_released(third, id), "");
     EXPECT_TRUE(logged_line_with(claimed, kAsksAgain));
   }
 }
@@ -180,6 +261,7 @@
                                            "holder to come forward"));
   EXPECT_EQ(holders[3]->activations(), 0);
   EXPECT_EQ(test_support::bus_name_holder_of(id), holders[3]->unique_name());
+  EXPECT_EQ(holder_once_released(*holders[3], id), "");
 }
 
 // A holder that stays and does not come forward ends the start with its
@@ -226,6 +308,7 @@
     EXPECT_LT(text.size(), 500U);
     EXPECT_TRUE(claimed.logged.empty());
     EXPECT_EQ(test_support::bus_name_holder_of(id), holder->unique_name());
+    EXPECT_EQ(holder_once_released(*holder, id), "");
   }
 }
 
@@ -286,4 +369,59 @@
   }
 }
 
+// A copy that replaces itself gives the name up for the new program: no other
+// program gets it before that, and a later start then reaches the new one.
+TEST(SingleInstanceTest, ANameGivenUpIsThereForTheNextProgram) {
+  std::string id = fresh_id();
+  auto claimed = claim(id);
+  ASSERT_EQ(claimed.claim, Claim::first);
+  Activations activations;
+  BusNameHolder next(id, Answer::come_forward);
+  EXPECT_FALSE(next.take());
+  EXPECT_EQ(test_support::bus_name_holder_of(id), this_process_on_the_bus());
+
+  shell::single_instance::release();
+  EXPECT_EQ(test_support::bus_name_holder_of(id), "");
+  ASSERT_TRUE(next.take());
+  LaterStart later(id);
+  EXPECT_TRUE(later.answered());
+  EXPECT_EQ(next.activations(), 1);
+  EXPECT_EQ(activations.count(), 0);
+  EXPECT_EQ(test_support::bus_name_holder_of(id), next.unique_name());
+}
+
+// A copy that cannot start gives the name up and only says why: a later start
+// is not told that this one comes forward.
+TEST(SingleInstanceTest, ACopyThatGaveTheNameUpDoesNotAnswerALaterStart) {
+  std::string id = fresh_id();
+  auto claimed = claim(id);
+  ASSERT_EQ(claimed.claim, Claim::first);
+  Activations activations;
+  shell::single_instance::release();
+  LaterStart later(id);
+  EXPECT_FALSE(later.answered());
+  EXPECT_EQ(activations.count(), 0);
+}
+
+// After a replacement that did not happen the copy is the one that runs, as
+// before; a replacement can fail more than once.
+TEST(SingleInstanceTest, ACopyThatTakesTheNameBackComesForwardAgain) {
+  std::string id = fresh_id();
+  auto claimed = claim(id);
+  ASSERT_EQ(claimed.claim, Claim::first);
+  Activations activations;
+  BusNameHolder other(id, Answer::come_forward);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    shell::single_instance::release();
+    EXPECT_EQ(test_support::bus_name_holder_of(id), "");
+    shell::single_instance::reclaim();
+    EXPECT_EQ(test_support::bus_name_holder_of(id), this_process_on_the_bus());
+    EXPECT_FALSE(other.take());
+    LaterStart later(id);
+    EXPECT_TRUE(later.answered());
+    EXPECT_EQ(activations.count(), round);
+  }
+}
+
 }  // namespace
